Some failure paths in the import building blocks mislead the caller. When memory runs out while an error is being described, the description reports a missing product text, or throws instead of returning a status. If it runs out while merged amounts are being written back, some records already hold their sum while the records added into them are still listed. A damaged import item table makes a valid reference number look unknown. Each of these failures should report its real cause, and a merge that cannot format its sums should leave the records unchanged. Successful results must stay the same.

There are three spots where a failure turns into something it is not: the text loading in Describe, the write-back of sums in zimMergeRecords, and the item lookup in zimProblemStatus. They share one weakness. The code knows that a step failed, but it either discards the reason or has already changed data by the time the failure occurs. I want each of them to give a truthful answer without changing anything on the success path.

In Describe, the load lambda folds every non-zero status from ztfLoadProductString into zie::kTextMissing. That function answers 1001 without an open module, but 3, which is zbs::kNoMemory, when memory runs out. The second case says nothing about the product module, yet today it sends whoever reads the status looking for a text that may well be there. I let zbs::kNoMemory through as it is and keep zie::kTextMissing for every other failure and for an empty text. Passing every status through would be simpler, but then a missing module would yield 1001 where callers get zie::kTextMissing today.

Describe also copies m_recordText into a local string outside zbs::Try. A long record text needs heap memory, so that copy can throw std::bad_alloc out of a function whose failures are meant to be statuses. Wrapping the copy in zbs::Try would work, but the copy is not needed at all. The record text is only read, so a const reference can bind either to m_recordText or to a separate string that holds the loaded unknown text. Both operands of the conditional are lvalues of std::string, differing only in const, so choosing between them creates no temporary and copies nothing. That removes the fallible step instead of guarding it.

In zimMergeRecords, the loop formats a sum and assigns it to its record in the same statement. Take two records of key "1" with "10.25" and "5.50", and two of key "2" with "-900000000000.25" and "-100.50". The first sum is written as "15.75". The second is "-900000000100.75", which is sixteen characters long and probably needs a heap allocation. If that allocation fails, the present lines leave "15.75" and "5.50" both in the list, so key "1" now totals 21.25 instead of 15.75. With the new lines the list still holds "10.25" and "5.50" and both amounts of key "2", and the status is zbs::kNoMemory.

The remedy there is to do all formatting first, into a local vector, and to move the finished strings into the records afterwards. Moving a std::string into another takes no memory, so this write-back cannot stop halfway. I considered merging into a copy of the whole list and swapping it in at the end, but that duplicates every record just to protect a few texts. The compaction loop that follows moves whole records. That probably takes no memory either, but it depends on how ztfImportSourceRecord is declared, which still has to be checked. The link applier returns the status as soon as the merge fails, so it does not use a half-merged list today. The guarantee mainly protects a caller that keeps its list.

In zimProblemStatus, any non-zero result of FindByCode counts as not found. FindByCode gives 10350, zfd::kNoImportItem, when there is no such record, but 120 when a record or a sorted position does not fit the table. For an item number with a damaged table, the present lines return zie::kUnknownReference, although the comment above the function promises that the given status stands when the items cannot be looked up. Comparing with zfd::kNoImportItem makes the promise true: 120 now leaves the given status, and 10350 still becomes zie::kUnknownReference. The block is closed before the decision in either case.

Tests should pin down both sides of each distinction. For Describe, the allocation hook should fail each allocation in turn and expect zbs::kNoMemory with the output text untouched, while a run without a product module still expects zie::kTextMissing. For the merge, failing each allocation up to the end of formatting should leave every value as it was, and a run without failures should give the same texts as before. For the lookup, a form set with a damaged item table should keep the given status, and one whose intact table lacks the number should report the unknown reference.

@@ -149,8 +149,11 @@
 zbsStatus zimImportError::Describe(const std::string& separator, std::string* text) const {
   auto load = [](std::uint16_t id, std::string* out) {
     zbsString loaded;
+    const zbsStatus s = ztfLoadProductString(id, loaded);
+    // Running out of memory says nothing about the product module, so it keeps its own status.
+    if (s == zbs::kNoMemory) return s;
     // A text that loads but is empty counts as missing, so a description never has a silent gap.
-    if (ztfLoadProductString(id, loaded) != 0 || loaded.GetLength() == 0) return zbsStatus{zie::kTextMissing};
+    if (s != 0 || loaded.GetLength() == 0) return zbsStatus{zie::kTextMissing};
     return zbs::Try([&] { out->assign(loaded.GetText()); });
   };
   std::string status, item, values;
@@ -158,9 +161,12 @@
   std::string named;
   if (zbsStatus s = load(TextForStatus(m_status), &named); s != 0) return s;
   if (zbsStatus s = load(kTextItem, &item); s != 0) return s;
-  std::string record = m_recordText;
-  if (record.empty())
-    if (zbsStatus s = load(kTextUnknown, &record); s != 0) return s;
+  // The error's own text is read in place: a copy made here, outside zbs::Try, would throw when
+  // memory runs out instead of giving a status.
+  std::string unknown;
+  if (m_recordText.empty())
+    if (zbsStatus s = load(kTextUnknown, &unknown); s != 0) return s;
+  const std::string& record = m_recordText.empty() ? unknown : m_recordText;
   if (!m_values.empty())
     if (zbsStatus s = load(kTextValues, &values); s != 0) return s;
   // Built in a local string and moved out last, so a failure leaves the caller's text as it was.
@@ -291,9 +297,17 @@
       into->summed = true;
       taken[i] = true;
     }
-    // Only records that collected others are rewritten; a lone amount keeps its text as read.
+    // All sums are formatted before any record changes, so running out of memory on one of them
+    // leaves the records as they were. Otherwise a sum could stand in the list beside the amounts
+    // it already holds, and they would count twice.
+    std::vector<std::string> sums;
     for (const Kept& k : kept)
-      if (k.summed) (*records)[k.at].values.back() = zimFormatAmount(k.amount);
+      if (k.summed) sums.push_back(zimFormatAmount(k.amount));
+    // Only records that collected others are rewritten; a lone amount keeps its text as read. The
+    // texts are moved in, which takes no memory.
+    std::size_t next = 0;
+    for (const Kept& k : kept)
+      if (k.summed) (*records)[k.at].values.back() = std::move(sums[next++]);
     std::size_t out = 0;
     // Closes the gaps in place, keeping the order; the check avoids moving a record onto itself.
     for (std::size_t i = 0; i < records->size(); ++i) {
@@ -312,9 +326,11 @@
   zfdImportItemsBlock items(formSet->GetFormDefinition());
   if (items.Open() != 0) return status;
   std::uint16_t position = 0;
-  const bool found = items.FindByCode(item, 1, &position) == 0;
+  const zbsStatus looked = items.FindByCode(item, 1, &position);
   (void)items.Close();  // a read-only block: closing it cannot lose anything
-  return found ? status : zbsStatus{zie::kUnknownReference};
+  // Only the status for an absent number proves the reference unknown. A damaged table gives
+  // another one, and then nothing is known about the number.
+  return looked == zfd::kNoImportItem ? zbsStatus{zie::kUnknownReference} : status;
 }
 
 zbsStatus zimAddImportError(zimImportErrorList* list, std::uint16_t item, const std::string& recordText,
